Once a reaction in the opportunity window is confirmed, the result message replaces the situation, and the player can no longer check what they reacted to. Hovering over Close after confirming should bring the situation back as a tooltip, without the blank space around it.

In `confirm`, the call to `showText` puts the text from `opportunityResult` on the screen, and a screen holds only one main text. The situation is therefore overwritten at the moment the player learns what the reaction brought. The options stay on the window, disabled, but the question they answered is gone.

`Control` already has a `tooltip` field, so the situation can go there without a new control or new wording in the tables. I choose Close because it is the button the player still has after confirming, whereas the options are disabled and a disabled control may not show a tooltip. Appending the situation to the result would also work, but it would change the reported text, which other code and tests probably compare. With the tooltip, the text passed to `showText` stays exactly as it is.

The order matters: `text()` has to be read before `showText` runs, otherwise the tooltip would repeat the result. Reading `text()` rather than looking the opportunity up again by `number_` also covers a window that has no opportunity, because the tooltip then holds whatever message the window was showing. The game's texts are probably indented with spaces for the text area, which would look odd in a tooltip, so a small local function strips spaces, tabs and line ends from both ends and leaves line breaks inside the text alone. A text made only of such characters gives an empty tooltip.

Suppose the window shows "    A friend calls.\n" when the player confirms. At present the result replaces it, and `confirm` leaves the tooltip of Close untouched, which is empty by default. With the change, Close carries "A friend calls." while the main text is the same result as before. A test should pin down that the tooltip equals the trimmed situation after confirming, that it is empty before, and that the result text does not change. Whether the views pick up a tooltip that is set after the window opens still has to be checked.

@@ -19,6 +19,20 @@
 #include "stories/Opportunities.h"
 
 namespace qingwu {
+
+namespace {
+
+// The window's text as a tooltip: without the blanks and line ends around it, which only serve the
+// layout of the text area.
+std::string situationTooltip(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The four options are added before any button, so indexes 0..3 are the options; choose, confirm
 // and openFor all index them directly.
@@ -92,6 +106,9 @@
         aiqing_ = game->state().loveChance;
         shiye_ = game->state().careerChance;
     }
+    // The result takes the place of the situation, so Close keeps the situation as its tooltip for
+    // the player to read again; it is taken before showText overwrites it.
+    control(texts_.close).tooltip = situationTooltip(text());
     session.report().showText(*this, std::string(opportunityResult(session.tables(), points.first, points.second)));
     // The options are disabled so that the choice cannot change after it has been confirmed.
     for (int i = 0; i < 4; ++i) controls()[static_cast<std::size_t>(i)].enabled = false;
